The double-click test for the HTML list box can pass even when the view never handles a double click on a row, because it only checks that no line edit exists afterwards. It also tries just the first of its two rows. The test should prove that a real double click on each row was registered for that row and still opened no editor, so that a regression cannot hide behind a click that had no effect.

The present test takes the centre of row 0, sends a single `QTest::mouseDClick` to the viewport and then verifies that `findChildren<QLineEdit *>()` is empty. That is a purely negative check. An empty result can mean that the list refused to edit, but it can equally mean that the view never treated the event as a double click on an item. The test cannot tell these two outcomes apart.

The second outcome is a realistic one. `QAbstractItemView` accepts a double click only when the index under the mouse is the one that was pressed before; otherwise it handles the event as an ordinary press and emits no `doubleClicked`. For a widget, `QTest::mouseDClick` probably delivers just the double-click event without a preceding press, at least in the Qt versions I know. No earlier click exists in this test, so the gesture probably ends as a press, and the editing path that a double click triggers is never reached.

I therefore send a `QTest::mouseClick` at the same point first, which is also what a user's mouse does, and I watch `doubleClicked` with a `QSignalSpy`. If a Qt version already sends its own press, the extra click does no harm, since a single click does not emit `doubleClicked`. Calling `edit()` on the list directly would be an alternative, but it would bypass the mouse handling that this test is about. Checking `indexAt()` for the point would only show that the position is right, not that the view accepted the gesture. The direct `createEditor` check at the end stays, because it covers the delegate independently of any trigger.

For row 0, the present lines pass if the view takes the event as a press: no signal is emitted, no `QLineEdit` exists, and the emptiness check holds. With the spy in place, the same situation gives a count of 0 where 1 is required, so the test fails instead of reporting success. With the preceding click, the count becomes 1 and the signal carries the index of row 0, and only then does the absence of a line edit mean something. A point in the empty area below the rows would behave the same way: it satisfies the present check, but it would give a count of 0 under the new one.

The list holds "a" and "b", so I loop over both rows and clear the spy before each. Each pass then expects exactly one signal, and a leftover signal from row 0 cannot satisfy the check for row 1. Comparing the index in the signal with the intended one also pins down that the click landed on the right row. The rectangle is read inside the loop, in viewport coordinates, because the viewport receives the events. Apart from the `QSignalSpy` include, nothing else has to change.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStyleOptionViewItem>
 #include <QTest>
 
@@ -270,13 +271,26 @@
     list.resize(300, 100);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
-    const QPoint row = list.visualRect(list.model()->index(0, 0)).center();
-
-    // An item view receives its mouse events through the viewport, and the row centre is given in
-    // that widget's coordinates.
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, row);
-
-    QVERIFY(list.findChildren<QLineEdit *>().isEmpty());
+    QSignalSpy doubleClicks(&list, &QAbstractItemView::doubleClicked);
+
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QModelIndex index = list.model()->index(row, 0);
+        const QPoint center = list.visualRect(index).center();
+        doubleClicks.clear();
+
+        // An item view receives its mouse events through the viewport, and the row centre is given
+        // in that widget's coordinates. The single click comes first because the view takes a
+        // double click on a row that was not pressed before as a mere press.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, center);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, center);
+
+        // Without the signal the missing editor would prove nothing: the view might not have seen
+        // a double click on this row at all.
+        QCOMPARE(doubleClicks.count(), 1);
+        QCOMPARE(doubleClicks.at(0).at(0).value<QModelIndex>(), index);
+        QVERIFY(list.findChildren<QLineEdit *>().isEmpty());
+    }
+
     // The delegate itself refuses to create an editor, so none can appear by another trigger such
     // as a key press either.
     QCOMPARE(list.htmlDelegate()->createEditor(&list, QStyleOptionViewItem(), QModelIndex()),
